Cutting-tool OBJ models whose faces use relative (negative) vertex numbers, such as "f -3 -2 -1", are refused, although those numbers name vertices already read. Accept them, counting back from the last vertex before the face, as the model reader does, so that such valid tool files load.

In `CountToolOBJ` each corner of an "f" line has to satisfy `number >= 1 && number <= counts->vertexCount`. A negative number fails the first comparison, `valid` becomes false, and the file is treated like one whose face names a vertex not yet read, for which the function's contract is all-zero counts. But in OBJ, -1 is the last vertex read before the face, so the vertex is there. `ReadOBJ` is documented to accept such numbers, so the same geometry can open as a model and fail as a tool.

Relaxing the check alone would be worse than the refusal. `ReadToolOBJ` clamps `number - 1` into the range from 0 to `counts.vertexCount - 1`, so every negative number would land on vertex 0 and the face would collapse without a word. Both passes therefore have to turn the number into an absolute one by the same rule. I put that rule in one small helper, `ToolVertexNumber`, which takes the number and how many vertices have been read so far. The counting pass gives it `counts->vertexCount`, which is still growing at that point, and the filling pass gives it `v`. Resolving against the final count in the second pass would be wrong for a file that has more vertices after a face.

Take three "v" lines followed by "f -3 -2 -1". Today -3 is refused at once. With the helper the corners become 1, 2 and 3, the check passes, and the filling pass stores `Int3{0, 1, 2}`. If a fourth vertex and a second "f -3 -2 -1" follow, that face resolves to 2, 3 and 4 and is stored as `Int3{1, 2, 3}`, while the first face stays as it was.

Positive numbers and 0 pass through the helper unchanged, so 0 and numbers past the last vertex read are still refused. After three vertices, -4 resolves to 0 and is refused as well. The sum is done in `long long`, so a very large negative number cannot overflow an `int`. A test should pin the two-face file above, with both sets of indices, and the refusal of -4 after three vertices.

@@ -703,6 +703,17 @@
 
 // ---- cutting-tool models --------------------------------------------------------------
 
+namespace {
+
+// The vertex number, counted from 1, that a face corner of a tool model names once
+// verticesRead vertices are read: a negative one counts back from the last of them (-1).
+// Below 1 when it names none. Both passes resolve a corner here, so that they agree.
+long long ToolVertexNumber(long long named, int verticesRead) {
+  return named < 0 ? named + verticesRead + 1 : named;
+}
+
+}  // namespace
+
 ToolObjCounts* CountToolOBJ(const char* path) {
   BeginProgressBar();
   TextFile f(path);
@@ -723,7 +734,8 @@
       ++counts->faceCount;
       bool valid = true;
       const int corners = ReadCorners(line, pos, [&](long long number) {
-        valid = valid && number >= 1 && number <= counts->vertexCount;
+        const long long vertex = ToolVertexNumber(number, counts->vertexCount);
+        valid = valid && vertex >= 1 && vertex <= counts->vertexCount;
         return valid;
       });
       if (!valid || corners != 3) {
@@ -759,7 +771,8 @@
     } else if (token == "f" && t < counts.faceCount) {
       int corner[3] = {0, 0, 0}, k = 0;
       ReadCorners(line, pos, [&](long long number) {
-        if (k < 3) corner[k++] = static_cast<int>(std::clamp<long long>(number - 1, 0, counts.vertexCount - 1));
+        const long long vertex = ToolVertexNumber(number, v);
+        if (k < 3) corner[k++] = static_cast<int>(std::clamp<long long>(vertex - 1, 0, counts.vertexCount - 1));
         return true;
       });
       triangles[t++] = Int3{corner[0], corner[1], corner[2]};
